The faults in the Hermite check tests spoil split counts, values, error codes and zero slopes. Wrong derivatives from the evaluators are not among them, nor is a wrong point count from dpchfd_. The integration and monotonicity drivers are not run against a faulty routine here at all, so they could stop noticing errors while these tests stay green.

Extend the tests so that wrong derivatives, a wrong dpchfd_ count, wrong integrals and wrong monotonicity codes must each be caught by the double-precision checker or driver responsible. Existing expectations must stay as they are.

The tests work by replacing library routines with wrappers. Each wrapper calls the library's own routine, found with dlsym, and then applies whichever fault the test has switched on. A checker is only proven useful when a fault makes it fail, so the set of faults decides how much these tests really say about the checkers. That set is what I want to extend.

In dchfdv_, the present wrapper alters only next: it writes 5 and 5 under split or evaluations, and 3 under count. The array de is passed through untouched. devchk_ promises to compare derivatives as well as values. If that comparison were lost, nothing that the dchfdv_ wrapper does today would show it.

The whole-function side has a similar hole. The dpchfe_ wrapper can spoil a value by adding 1 to fe[0], but dpchfd_ has no wrapper. devpck_ also has to judge the derivatives and the number of points beyond the breakpoints, and dpchfd_ is the routine that delivers the derivatives. The evaluation driver loop runs only codes, with a weight of 4, and evaluations, with a weight of 7. Neither isolates a failure of the table checker.

The drivers dpchq2_ and dpchq4_ are declared beside dpchq1_ and dpchq3_, and they check dpchia_ and dpchcm_. Both routines are declared in pchip.hpp, so they can be wrapped in the same way as the others. The integral needs slightly different handling, because dpchia_ returns its result instead of storing it through a pointer.

I add one fault per kind of error instead of widening evaluations. A combined fault shows that a checker fails, but not which of its comparisons did the work. With derivatives, the wrapper of dchfdv_ leaves the values and the split alone, so a failure can only come from the derivative comparison. The table and outside faults separate the two duties of devpck_ for dpchfd_ in the same way.

For the derivatives I double the whole array instead of nudging one entry. A fixed increment could disappear in rounding on the interval from 1 to 1e8, where derivatives become very large, and a single doubled entry might happen to lie near a zero of the derivative. Take the test cubic x (x + 1)(x - 2) at x = 2. Its derivative 3x^2 - 2x - 2 is 6, and the present wrapper hands back 6 up to rounding under any fault. Under the new fault it hands back 12, far outside a tolerance of a few machine epsilons.

The doubling keeps the guard *ne > 2 that the neighbouring faults use. devchk_ first has to reproduce the end data, and that is probably a call with two points, so the guard leaves this step alone and aims the fault at the long run of points. The expected report then follows: no interval may say that the DCHFDV results are OK, while all three must still say that DCHFEV agrees, since the values are untouched. I count these lines instead of spelling out the whole report, because the wording of the derivative failure is not something I want to guess.

For dpchfd_, both faults act only when ierr is positive. A negative code belongs to an invalid call, and changing it would disturb the error-return checker. For an x-line the header gives 13 points outside, so the outside fault turns 13 into 14, and for a y-line it turns 20 into 21. The table fault leaves the count alone and doubles de.

I call devpck_ directly with caller-owned work arrays of the sizes the header states. The healthy case must pass first, so that a later failure can be blamed on the fault. Print level 0 must give no output and print level 2 must give some, which is the documented contract of kprint. I keep evaluations out of this direct test. It also falsifies the split in dchfdv_, and how dpchfd_ reacts to that outside the driver still has to be checked.

In the driver loop, the two new rows expect a weight of 2. The third checker alone gives 4 and all three together give 7, so the first two share 3, and a weight of 1 for the first and 2 for the second is the natural reading. With the table fault, the trouble line at print level 2 therefore carries a 2 in its five-column field. At print level 1 the closing line must be the entire output, which the loop already asserts for each row.

For dpchia_, I add 1 to the result whenever ierr is not negative. Codes 1 to 3 are ordinary results for limits beyond the breakpoints, so those ranges should be wrong too. An integral of 0 comes back as 1, and 12 comes back as 13. With no fault switched on, the wrapper returns exactly what the library computed.

For dpchcm_, I negate every code, including the one for the whole function. A rising interval with code 1 becomes -1, and a falling one becomes 1. Negation leaves a zero code unchanged, but dpchq4_ runs on rising and falling data, so there are nonzero codes to get wrong. Changing just the last entry would rest on the driver comparing that particular entry, and I would rather not depend on it.

Both drivers go through one shared check. Without a fault, ipass is 1 and print level 1 writes nothing. With the fault, ipass is 0 at levels 0, 1 and 2, level 0 is silent, level 1 writes a closing line, and level 2 contains that same closing line. I avoid fixing its literal text, because the header promises the line but not its words. ipass is reset to -1 before each run, so a driver that forgot to set it could not pass on a leftover value.

The opening comment speaks of faulty evaluators and says that the checkers call them through the symbol table. Integration and monotonicity are not evaluation, and it is the drivers that call those routines, so the comment has to speak of routines, checkers and drivers. The one assumption I carry over is that the newly wrapped routines are reached through the symbol table just as the existing ones are. If a call were bound inside the library, the fault would have no effect and the new test would fail visibly instead of passing by accident.

@@ -1,5 +1,5 @@
-// The cubic Hermite checkers and quick-check drivers on faulty evaluators, and the free-unit
-// search. The checkers call the evaluators through the library's symbol table, so the
+// The cubic Hermite checkers and quick-check drivers on faulty routines, and the free-unit
+// search. The checkers and drivers call the routines through the library's symbol table, so the
 // definitions below take the place of the library's in this program: each calls the library's
 // own and then applies the fault a test has switched on (none by default).
 #include <dlfcn.h>
@@ -28,6 +28,11 @@
     values,       // dchfev_ is one unit in the last place off at its third point
     codes,        // dchfev_ returns 0 where it should report no evaluation point
     slopes,       // dpchim_ gives 1e-300 for its zero slopes
+    derivatives,  // dchfdv_ gives twice the derivatives
+    table,        // dpchfd_ gives twice the derivatives
+    outside,      // dpchfd_ counts one point too many beyond the breakpoints
+    integrals,    // dpchia_ is too large by 1
+    directions,   // dpchcm_ gives its codes with the opposite sign
     evaluations,  // split in dchfdv_ only, dpchfe_ values off, codes: all three checkers fail
 };
 Fault fault = Fault::none;
@@ -49,6 +54,8 @@
     if (*ierr == 0 && *ne > 2 && (fault == Fault::split || fault == Fault::evaluations))
         next[0] = next[1] = 5;
     if (*ierr == 0 && *ne > 2 && fault == Fault::count) next[0] = 3;
+    if (*ierr == 0 && *ne > 2 && fault == Fault::derivatives)
+        for (i32 i = 0; i < *ne; ++i) de[i] *= 2;
 }
 
 void dchfev_(const double* x1, const double* x2, const double* f1, const double* f2,
@@ -66,6 +73,30 @@
     static const auto real = library(&dpchfe_, "dpchfe_");
     real(n, x, f, d, incfd, skip, ne, xe, fe, ierr);
     if (*ierr > 0 && fault == Fault::evaluations) fe[0] += 1;
+}
+
+void dpchfd_(const i32* n, const double* x, const double* f, const double* d, const i32* incfd,
+             i32* skip, const i32* ne, const double* xe, double* fe, double* de, i32* ierr) {
+    static const auto real = library(&dpchfd_, "dpchfd_");
+    real(n, x, f, d, incfd, skip, ne, xe, fe, de, ierr);
+    if (*ierr > 0 && fault == Fault::table)
+        for (i32 i = 0; i < *ne; ++i) de[i] *= 2;
+    if (*ierr > 0 && fault == Fault::outside) *ierr += 1;
+}
+
+double dpchia_(const i32* n, const double* x, const double* f, const double* d, const i32* incfd,
+               i32* skip, const double* a, const double* b, i32* ierr) {
+    static const auto real = library(&dpchia_, "dpchia_");
+    const double integral = real(n, x, f, d, incfd, skip, a, b, ierr);
+    return *ierr >= 0 && fault == Fault::integrals ? integral + 1 : integral;
+}
+
+void dpchcm_(const i32* n, const double* x, const double* f, const double* d, const i32* incfd,
+             i32* skip, i32* ismon, i32* ierr) {
+    static const auto real = library(&dpchcm_, "dpchcm_");
+    real(n, x, f, d, incfd, skip, ismon, ierr);
+    if (*ierr == 0 && fault == Fault::directions)
+        for (i32 i = 0; i < *n; ++i) ismon[i] = -ismon[i];
 }
 
 void dpchim_(const i32* n, const double* x, const double* f, double* d, const i32* incfd,
@@ -172,6 +203,43 @@
               std::string::npos);
 }
 
+// How often `text` occurs in s.
+int occurrences(const std::string& s, const std::string& text) {
+    int n = 0;
+    for (auto at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size())) ++n;
+    return n;
+}
+
+TEST_F(Faulty, WrongDerivativesFailEveryIntervalWhileTheValuesAgree) {
+    fault = Fault::derivatives;
+    bool fail = false;
+    const std::string out = output([&] { fail = accuracy(); });
+    EXPECT_TRUE(fail);
+    EXPECT_EQ(occurrences(out, " DCHFDV RESULTS OK.\n"), 0) << out;
+    EXPECT_EQ(occurrences(out, " DCHFEV AGREES WITH DCHFDV.\n"), 3) << out;
+}
+
+// Whether devpck_ fails.
+bool table_fails(i32 kprint) {
+    double x[10], y[10], f[100], fx[100], fy[100], xe[51], ye[51], fe[51], de[51], fe2[51];
+    i32 fail = 0;
+    devpck_(&unit, &kprint, x, y, f, fx, fy, xe, ye, fe, de, fe2, &fail);
+    return fail != 0;
+}
+
+TEST_F(Faulty, TableCheckerFindsWrongDerivativesAndAWrongCount) {
+    EXPECT_FALSE(table_fails(0));
+    for (const Fault f : {Fault::table, Fault::outside}) {
+        fault = f;
+        for (const i32 kprint : {0, 2}) {
+            bool fail = false;
+            const std::string out = output([&] { fail = table_fails(kprint); });
+            EXPECT_TRUE(fail);
+            EXPECT_EQ(out.empty(), kprint == 0) << out;
+        }
+    }
+}
+
 // The closing lines of the evaluation driver.
 std::string evaluation_closing(i32 ifail, i32 kprint) {
     char trouble[64];
@@ -182,7 +250,8 @@
 }
 
 TEST_F(Faulty, EvaluationDriverWeighsTheFailedCheckers) {
-    for (const auto& [f, ifail] : {std::pair{Fault::codes, 4}, {Fault::evaluations, 7}}) {
+    for (const auto& [f, ifail] : {std::pair{Fault::table, 2}, {Fault::outside, 2},
+                                   {Fault::codes, 4}, {Fault::evaluations, 7}}) {
         fault = f;
         for (const i32 kprint : {1, 2}) {
             i32 ipass = -1;
@@ -209,6 +278,34 @@
                    "\n       ALL DPCHSP RESULTS OK.\n"
                    "\n *** TROUBLE ***    1 INTERPOLATION TESTS FAILED.\n"
                    "\n ************ DPCHIP FAILED SOME INTERPOLATION TESTS ************\n");
+}
+
+TEST_F(Faulty, IntegrationAndMonotonicityDriversFailOnWrongResults) {
+    const auto check = [](void (*driver)(const i32*, const i32*, i32*), Fault f) {
+        i32 kprint = 1, ipass = -1;
+        const auto run = [&] {
+            ipass = -1;
+            driver(&unit, &kprint, &ipass);
+        };
+        fault = Fault::none;
+        EXPECT_EQ(output(run), "");
+        EXPECT_EQ(ipass, 1);
+
+        fault = f;
+        kprint = 0;
+        EXPECT_EQ(output(run), "");
+        EXPECT_EQ(ipass, 0);
+        kprint = 1;
+        const std::string closing = output(run);
+        EXPECT_EQ(ipass, 0);
+        EXPECT_FALSE(closing.empty());
+        kprint = 2;
+        const std::string report = output(run);
+        EXPECT_EQ(ipass, 0);
+        EXPECT_NE(report.find(closing), std::string::npos) << report;
+    };
+    check(&dpchq2_, Fault::integrals);
+    check(&dpchq4_, Fault::directions);
 }
 
 TEST(GetUnit, FirstUnitNotConnectedSkippingFiveSixAndNine) {
